The tests for posted work and frame pollers check what happens when a handle goes, but not what happens when it changes hands. No case moves a Poster that has work waiting, or overwrites a Poster or FramePollerToken that still holds something. An owner that is itself moved, or that renews its handle, relies on this. Please add cases showing that a moved handle keeps its work or poller after the source is destroyed, that the new Poster then decides when its work goes, and that overwriting a handle drops what it held before.

Poster and FramePollerToken are both move-only types: their copy operations are deleted, and each declares a move constructor and a move assignment. The opening comment states the rule for the end of a handle, namely that what was handed in goes with it. It says nothing about a handle that is moved, although ownership of the waiting work or of the poller then has to pass from one object to another.

Two different mistakes are possible in that transfer. The source may keep its claim, so that its destructor drops work that already belongs to the target. Or the target may forget what it held before the assignment, so that old work still runs with no handle left to stop it. Posted lambdas usually capture their owner, so the second mistake can end in a call on a dead object. The first one is a result that silently never arrives.

The nearby check on a gone Poster ends with EXPECT_TRUE(kept), and the one on tokens ends with a staying at 5 after its token is reset. Both are about destroying or resetting a handle, and neither would notice a faulty transfer. Some moves do happen elsewhere, because a handle returned by the engine is assigned to a variable, but those assignments go into empty handles. A Poster fresh from e.poster() also has nothing waiting yet, so its move proves little.

For the Poster I post "before", move the Poster into a second one held by a unique_ptr, destroy the source, and post "after" through the target. One frame must give "before" and then "after", in that order. If the move constructor merely copied the owner number and the queue, destroying the source would forget the shared owner's work, and ran would probably hold just "after". Checking the whole vector catches that, and it catches a changed order too.

The same case then posts "dropped" through the target, destroys the target and runs another frame. The vector must still have two entries. Without this half, a move that left the work with no owner at all could pass, because the work would run whether or not a handle existed. I use unique_ptr for both Posters since the end of each one has to fall at an exact point between posts and frames, which matches how the neighbouring cases handle their owner.

Overwriting gets its own Poster case. The variable posts work that sets stale, receives a new Poster from the engine, and posts work that sets fresh. After one frame stale must be false and fresh true. I assign from e.poster() directly instead of from a second named Poster on purpose. The temporary is gone at the end of the statement, so the expectation rests on the documented rule that work goes with its Poster, and not on whether the assignment releases the old state at once or swaps it into the source.

For pollers, one case can cover both steps, because a counter shows the state after each. The first token is moved into token and its source destroyed, then one frame must bring a to 1; a source that still removed the poller would leave a at 0. Then token receives a second poller and two frames run. The expected values are a still at 1 and b at 2, while an assignment that lost track of the first poller would leave a at 3. Here too the new token comes straight from addFramePoller, for the same reason as with the Poster.

I leave out posting through a moved-from Poster and assigning a handle to itself. The headers promise nothing about either, so a check would fix a behaviour that nobody has stated. Beyond the cases, std::move calls for the utility header, and the opening comment should state the rule for moved handles, since it is where a reader learns what these tests protect. The engine itself needs no change, because these expectations follow from its documented ownership rules.

@@ -1,8 +1,9 @@
 /*
  * Checks what an engine runs in its frames on behalf of others: work posted to it, also from other
  * threads, and pollers called once a frame. Both hang on a handle, a Poster or a FramePollerToken,
- * and what was handed in goes when its handle goes. The tests drive the frames themselves, so they
- * can look at the state before, between and after them.
+ * and what was handed in goes when its handle goes. A handle may be moved, and takes with it what
+ * hangs on it. The tests drive the frames themselves, so they can look at the state before,
+ * between and after them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -112,6 +114,36 @@
   EXPECT_TRUE(kept);
 }
 
+TEST(Posting, AMovedPosterTakesItsWaitingWorkAlong) {
+  engine::Engine e;
+  std::vector<std::string> ran;
+  auto source = std::make_unique<engine::Poster>(e.poster());
+  source->post([&] { ran.push_back("before"); });
+  auto target = std::make_unique<engine::Poster>(std::move(*source));
+  // The source owns nothing any more, so its end must not drop the work.
+  source.reset();
+  target->post([&] { ran.push_back("after"); });
+  e.frame(kFrame);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+  target->post([&] { ran.push_back("dropped"); });
+  target.reset();
+  e.frame(kFrame);
+  EXPECT_EQ(ran.size(), 2u) << "the work goes with the Poster it was moved to";
+}
+
+TEST(Posting, OverwritingAPosterDropsTheWorkOfTheOldOne) {
+  engine::Engine e;
+  bool stale = false;
+  bool fresh = false;
+  engine::Poster poster = e.poster();
+  poster.post([&] { stale = true; });
+  poster = e.poster();
+  poster.post([&] { fresh = true; });
+  e.frame(kFrame);
+  EXPECT_FALSE(stale);
+  EXPECT_TRUE(fresh);
+}
+
 TEST(Posting, WorkThatDestroysAnOwnerDropsTheOwnersWorkOfTheSameFrame) {
   engine::Engine e;
   auto owner = std::make_unique<engine::Poster>(e.poster());
@@ -155,6 +187,22 @@
   tokenA.reset();
   e.frame(kFrame);
   EXPECT_EQ(a, 5);
+}
+
+TEST(FramePollers, AMovedTokenKeepsItsPollerUntilItIsOverwritten) {
+  engine::Engine e;
+  int a = 0;
+  int b = 0;
+  auto source = std::make_unique<engine::FramePollerToken>(e.addFramePoller([&] { ++a; }));
+  engine::FramePollerToken token = std::move(*source);
+  source.reset();
+  e.frame(kFrame);
+  EXPECT_EQ(a, 1);
+  // The token now holds the second poller, so nothing keeps the first one registered.
+  token = e.addFramePoller([&] { ++b; });
+  e.runFrames(2, kFrame);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
 }
 
 TEST(FramePollers, APollerMayRemoveItselfOrAnotherWhileTheyRun) {
